The small amount cards in the stat grid cut a label that is too long for the card and end it with an ellipsis, and the full wording cannot be read anywhere on the card. Two labels that begin alike can then look the same, so the reader cannot tell which amount belongs to which.

When a card cuts its label, hovering over the card should show the whole label as a tool tip, always as plain wording and never as markup. A card whose label fits shows no such tip, and a tip set on a card from outside keeps priority. The cards should look as they do now.

A card paints its label itself. `paintEvent` measures the label with `QFontMetricsF`, passes it through `elidedText` with `Qt::ElideRight`, and draws the result next to the icon. If the text is wider than its rectangle, the end is replaced by an ellipsis. The full string stays in `m_item.label`, but nothing in the painting code offers it to the reader in another form.

The room for the label is modest. The text rectangle is `width() - 28 - 24` wide: 14 px of padding on each side, then 18 px for the icon and 6 px between icon and text. A card 193 px wide therefore leaves 141 px. A label that needs 160 px in the 13 px font is cut there, and today hovering over it brings up nothing from the card. With the new lines the same hover shows the complete label. If the card is 240 px wide, the rectangle is 188 px, the label fits, and the card offers no tip.

I considered letting the label wrap onto a second line. That changes the sum in `cardHeight()`, and with it the height of the grid for every page that holds one, including grids where nothing is cut. Shrinking the font until the label fits is no better, because cards side by side would then show labels in different sizes, and a long enough label would still be cut. A tool tip leaves the card's appearance alone and appears only where something is missing.

The simplest form would be `setToolTip(item.label)` in the constructor, but then cards that already show their whole label would repeat it on hover, which is noise. Setting or clearing the tip in `resizeEvent` is closer, since the width decides most of the question. However, the font comes from `theme::current()`, and a theme with another font family can change whether the label fits without resizing the card. So I answer the question when the tip is due, by overriding `event()` and handling `QEvent::ToolTip`. That costs one text measurement per hover and leaves no state that can go stale.

The tip must agree with what is painted. If the hover code had its own copy of the rectangle and the font, the two could drift apart, and a card could cut its label without offering a tip. I therefore move the rectangle into `labelRect()` and the elided text into `shownLabel()`. `paintEvent` draws `shownLabel()` inside `labelRect()`, and `isLabelCut()` compares that same string with `m_item.label`. When the text fits, `elidedText` returns it unchanged, so equality means that the reader already sees everything. An empty label also compares equal and produces no tip.

`labelRect()` needs the height of the icon row, which the present code computes in three places as the larger of 18 and the height of the 13 px font. A fourth copy would be hard to defend, so the expression becomes `rowHeight()`, and `cardHeight()`, `resizeEvent` and `paintEvent` call it. The results are identical: with a font height of 16 the row is 18, and the amount starts at 12 + 18 + 6 = 36, both before and after. The comment in `cardHeight()` warns which functions repeat parts of the sum, so it has to name `labelRect()` as well.

The text direction needs care when the rectangle moves. In a right-to-left layout the label starts at x = 14 and the icon sits on the right, while in a left-to-right layout the label starts at 14 + 24 = 38. The width is the same in both cases. `labelRect()` keeps exactly these two positions, and `paintEvent` keeps its own `rtl` because the icon rectangle and the alignment flags still depend on it.

The content of the tip is the other delicate point. `QToolTip` guesses whether a string is rich text, so a label that happens to contain something like a tag would be interpreted as markup. The program's label helpers promise that text from a store or a person is never read that way, and the tip should hold to the same rule. `tipText()` therefore escapes the label with `toHtmlEscaped()` and wraps it in a paragraph. The rich form also lets Qt wrap a very long label instead of showing one endless line.

The paragraph carries an explicit `dir`, taken from the card's layout direction. Without it, an Arabic label that begins with a Latin word could be laid out from left to right in the tip, with its punctuation in the wrong place. Both values go through the two-argument form of `arg`, so a label that itself contains `%1` is not substituted a second time.

The grid hands its cards out through `cards()`, so other code is able to set a tool tip on one of them. The override checks `toolTip().isEmpty()` first and leaves such a card to `QWidget::event`, which shows the tip that was set. Everything else also goes to the base class, including a tip request on a card whose label fits. There the base class ignores the request, so a parent with its own tip can still answer it.

The amount is a child widget that covers the lower part of the card. Qt passes an ignored tool tip request on to the parent widget, so hovering over the figure should reach the card too. This relies on `CountUp` not handling the request itself. The only event handlers its declaration overrides are those for the paint and show events, so that probably holds.

A test can take a card from `cards()`, give it a narrow width and a long label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole label. The same card made wide enough should leave the event ignored. Two further cases are worth pinning down: a label with angle brackets arrives escaped, and a tip set through `setToolTip` wins over the card's own. The existing checks on `columns` and `cardWidths` concern the grid's arithmetic, which this work has no reason to touch.

@@ -3,6 +3,8 @@
  * heightForWidth() and sizeHint() call it only for the height, resizeEvent() to move the cards, so
  * the reported height and the real layout come from the same sums. The card widths come from
  * cardWidths(), which asks columns() how many fit side by side.
+ * A card too narrow for its label cuts the label with an ellipsis and offers the whole of it as a
+ * tool tip.
  */
 #include "ui/frame/stat_grid.h"
 
@@ -12,7 +14,9 @@
 #include "ui/frame/labels.h"
 #include "ui/frame/paint_parts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -33,18 +37,27 @@
     static int cardHeight()
     {
         const theme::Theme &t = theme::current();
-        // Padding of 12, the icon row (at least the 18 px icon), a gap of 6, the amount line and
-        // 12 again. resizeEvent() and paintEvent() repeat parts of this sum, so they must change
-        // with it.
-        return 12 + std::max(18, QFontMetrics(t.font(13)).height()) + 6 + QFontMetrics(t.font(17, QFont::ExtraBold)).height() + 12;
+        // Padding of 12, the icon row, a gap of 6, the amount line and 12 again. resizeEvent(),
+        // paintEvent() and labelRect() repeat parts of this sum, so they must change with it.
+        return 12 + rowHeight() + 6 + QFontMetrics(t.font(17, QFont::ExtraBold)).height() + 12;
     }
     CountUp *amount() const { return m_amount; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tip is due and not at a resize, as the theme's font has a say in
+        // whether the label fits. A tip set on the card from outside comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const theme::Theme &t = theme::current();
-        const int top = 12 + std::max(18, QFontMetrics(t.font(13)).height()) + 6;
+        const int top = 12 + rowHeight() + 6;
         m_amount->setGeometry(14, top, width() - 28, QFontMetrics(t.font(17, QFont::ExtraBold)).height());
     }
     void paintEvent(QPaintEvent *) override
@@ -56,23 +69,46 @@
         p.setPen(QPen(t.pal.cardBorder, 1));
         p.setBrush(t.pal.card);
         p.drawRoundedRect(card, t.cardRadius, t.cardRadius);
-        const int rowH = std::max(18, QFontMetrics(t.font(13)).height());
+        const int rowH = rowHeight();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF icon = rtl ? QRectF(width() - 14 - 18, 12, 18, rowH) : QRectF(14, 12, 18, rowH);
         icons::draw(p, icon, m_item.icon, t.pal.warn, 18);
-        const QFont f = t.font(13);
-        const QFontMetricsF fm(f);
-        // The text gives up 24 px on the icon's side: 18 for the icon and 6 between them.
-        const QRectF text = rtl ? QRectF(14, 12, width() - 28 - 24, rowH) : QRectF(14 + 24, 12, width() - 28 - 24, rowH);
-        p.setFont(f);
+        p.setFont(t.font(13));
         p.setPen(t.pal.muted);
         // AlignAbsolute stops Qt from mirroring left and right once more, as rtl has already
         // picked the side.
-        p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-                   fm.elidedText(m_item.label, Qt::ElideRight, text.width()));
+        p.drawText(labelRect(), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
+                   shownLabel());
     }
 
 private:
+    // The height of the row with the icon and the label: at least the 18 px icon.
+    static int rowHeight()
+    {
+        return std::max(18, QFontMetrics(theme::current().font(13)).height());
+    }
+    // The label's place. It gives up 24 px on the icon's side: 18 for the icon and 6 between them.
+    QRectF labelRect() const
+    {
+        const int left = layoutDirection() == Qt::RightToLeft ? 14 : 14 + 24;
+        return QRectF(left, 12, width() - 28 - 24, rowHeight());
+    }
+    // The label as it is painted, cut with an ellipsis where it is too long.
+    QString shownLabel() const
+    {
+        const QFontMetricsF fm(theme::current().font(13));
+        return fm.elidedText(m_item.label, Qt::ElideRight, labelRect().width());
+    }
+    bool isLabelCut() const { return shownLabel() != m_item.label; }
+    // The whole label for the tool tip. It is escaped, as a tip would read a label that looks like
+    // markup as such, and it is a paragraph so that a long one wraps and runs in the card's
+    // direction whatever its first word.
+    QString tipText() const
+    {
+        const QString dir = layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, m_item.label.toHtmlEscaped());
+    }
+
     StatItem m_item;
     CountUp *m_amount;
 };
